The settings controller's Drive and account operations each work out for themselves what an answer from the screen means. The rule for a confirmed yes is written twice, the reading of a trimmed password entry three times, and the restore mixes building the list of backups and checking the chosen row with its own steps. Someone changing one copy can easily miss another, and the restore is hard to follow. Please give each of these rules one home, so that the operations read as a sequence of steps. Behaviour, texts and accepted answers must stay exactly as they are.

The operations in this controller ask the screen a question and get a QVariant back, and each operation then interprets that value on the spot. Three kinds of answer come back: a boolean for a confirmation, a map with typed text for a password, and a row index for the backup list. The interpretation is not trivial in any of the three, and for two of them the same expression stands in more than one coroutine.

The confirmation is the clearest case. disconnectDriveTask goes ahead only if confirmed.typeId() is QMetaType::Bool and toBool() is true, and changeGoogleAccountTask repeats that pair of tests before it looks at _isChangingGoogleAccount. The reason for the type test is explained only in the disconnect. A reader of the account change sees a comment about the order of the tests, but not why a plain toBool() would be too generous.

The password entries follow the same pattern. askNewPassword turns the answer into a map and reads "password" and "confirmation" with value, toString and trimmed. The restore repeats the chain for "password", wrapped around a co_await inside one long expression. If the trimming ever changed in one of these places and not in the others, a password could be saved in one form and compared in another, and that is a mistake nobody would notice while reading a single function.

The restore has a different problem, which is length. Between the listing and the download, its steps build a QVariantMap for every file, ask the question, convert the answer to an int and test it against the range and the file's id. Only the question and the download are really steps of the operation. The rest is the translation between a list of DriveBackupFile and what the screen shows and returns.

I therefore put four small functions next to lowerLabel in the anonymous namespace: isYes, typedEntry, backupRows and chosenBackupId. They are plain synchronous functions, so they add no new suspension point and raise no question about the controller's lifetime. Each takes the answer or the files by const reference and is finished before the coroutine reaches its next co_await.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access. backupRows calls only backupTypeLabel, which is a public static function, and formatDateTime, which is a public const member. Passing the controller as a const reference is enough for that. The header can stay as it is, and so can everything that includes it.

I also considered going further and writing one coroutine that asks a question and returns the interpreted answer. I decide against it, because the callers wait in different ways. The confirmations await ask directly and leave the coroutine on a refusal, while the restore awaits through _alive.whileAlive, which throws when the controller is gone. Folding both into one helper would hide that difference, and the difference matters more than the few lines it would save.

The order of the tests in changeGoogleAccountTask has to survive. Its comment says that ask returns an invalid value if the controller went during the question, and that the condition must end before the member is read. With !isYes(confirmed) on the left of the ||, an invalid QVariant has a type other than Bool, isYes returns false, and _isChangingGoogleAccount is not evaluated. The comment speaks of the type test today, so I reword it to speak of the answer.

Take a confirmation answered with the number 1. Today typeId() is QMetaType::Int, the first half of the condition is true, and the disconnect returns. With isYes the comparison with QMetaType::Bool fails, the function returns false, and the disconnect returns as before. A real true passes both versions, and a real false is refused by both, since the type matches but toBool() is false.

For the list, take three files and the answer 3. Today row is 3, row >= files.size() holds, and the steps end with co_return true. In chosenBackupId the same test returns an empty QString, and the steps end because fileId.isEmpty() is true. With the answer 2 the range test passes and the id of the third file goes to downloadBackup in both versions. A file whose own id is empty also ends the operation quietly, as it does now, because its empty id is what the function returns.

Merging "no valid row" and "a row without an id" into one empty result is deliberate. The present condition already treats them alike, in a single if with a single outcome, so the caller has no use for the distinction. An optional index would keep the two apart only to have the caller join them again, and it would leave the subscript into files in the coroutine.

The rows need a little care too. Today _driveBackupRows is cleared and then filled in place, and afterwards it is replaced by the finished list in one assignment. Nothing is awaited while the rows are built, so the member holds the same content when ask goes out. It still has to be assigned before ask, because promptChanged is also the notification for driveBackups, and I keep that remark beside the assignment. The remark about the order of the rows moves to backupRows, because the index that comes back depends on it.

In askNewPassword the answer stays a QVariant, and typedEntry converts it to a map for each of the two entries. A second toMap() on a value with two short texts costs nothing worth avoiding, and it lets the restore use the same function for its single entry. An answer of " abc " with the confirmation "abc" gives "abc" for both, so the password is accepted as "abc", just as it is today. A cancel is an invalid QVariant, its map is empty, and the password is therefore empty, which returns std::nullopt without a toast.

Since the outcome must not move, tests should pin the behaviour through answerPrompt instead of through the new functions, which have internal linkage anyway. Useful cases are the number 1 and the text "true" refused by both confirmations, the indexes -1 and files.size() ending the restore without a download, and a nameless first file titled "Backup 1" when the language is English. A password typed with spaces around it should also be accepted in its trimmed form. Existing callers use setDriveOptions and refreshDriveState, and neither is involved here.

@@ -22,6 +22,48 @@
 // Takes the English label because that is the translation key; lowering comes after translating,
 // so the word fits inside a sentence. Without a translation, "Weekly" gives "weekly".
 QString lowerLabel(const QString &englishLabel) { return AppTranslations::translate(englishLabel).toLower(); }
+
+// Only a real boolean true is a yes: the number 1 or the text "true" would convert to true but has
+// another type. An invalid answer, as after a cancel, is a no as well.
+bool isYes(const QVariant &answer) { return answer.typeId() == QMetaType::Bool && answer.toBool(); }
+
+// One trimmed entry of the answer to a password question. A cancel gives an empty map and therefore
+// an empty entry.
+QString typedEntry(const QVariant &answer, const QString &field)
+{
+    return answer.toMap().value(field).toString().trimmed();
+}
+
+// The rows of the "chooseDriveBackup" question. They keep the order of files, so the row index that
+// comes back selects the same entry; a first file without a name is titled "Backup 1".
+QVariantList backupRows(const SettingsController &settings, const QList<DriveBackupFile> &files)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DriveBackupFile &f = files[i];
+        const QString type = SettingsController::backupTypeLabel(f);
+        const QString created = settings.formatDateTime(f.createdTime.value_or(QDateTime()));
+        rows.append(QVariantMap{
+            {QStringLiteral("title"), f.name.isEmpty() ? AppTranslations::tr("Backup @value", {{"value", QString::number(i + 1)}})
+                                                       : f.name},
+            {QStringLiteral("subtitle"), AppTranslations::tr("@type backup - @dateStr", {{"type", type}, {"dateStr", created}})},
+            {QStringLiteral("auto"), type == QLatin1String("Auto")},
+        });
+    }
+    return rows;
+}
+
+// The id of the file whose row was chosen. With three files only 0 to 2 are accepted; -1, 3, a value
+// that is not a number and a cancel all give an empty id.
+QString chosenBackupId(const QVariant &answer, const QList<DriveBackupFile> &files)
+{
+    bool isIndex = false;
+    const int row = answer.toInt(&isIndex);
+    // The range test must stand before files[row] is read.
+    if (!answer.isValid() || !isIndex || row < 0 || row >= files.size())
+        return QString();
+    return files[row].id;
+}
 
 } // namespace
 
@@ -167,14 +209,13 @@
 QCoro::Task<std::optional<QString>> SettingsController::askNewPassword(QString kind)
 {
     auto asking = ask(kind);
-    const QVariantMap typed = (co_await std::move(asking)).toMap();
-    // Both entries are trimmed before they are compared and returned, so " abc " and "abc" match
-    // and "abc" is the password. A cancel gives an empty map and therefore an empty password,
-    // which ends here without a toast.
-    const QString password = typed.value(QStringLiteral("password")).toString().trimmed();
+    const QVariant typed = co_await std::move(asking);
+    // Both entries come trimmed, so " abc " and "abc" match and "abc" is the password. A cancel
+    // gives an empty password, which ends here without a toast.
+    const QString password = typedEntry(typed, QStringLiteral("password"));
     if (password.isEmpty())
         co_return std::nullopt;
-    if (typed.value(QStringLiteral("confirmation")).toString().trimmed() != password) {
+    if (typedEntry(typed, QStringLiteral("confirmation")) != password) {
         AppToast::showSnackbar(QStringLiteral("Error"), AppTranslations::tr("Passwords do not match"), kError);
         co_return std::nullopt;
     }
@@ -326,9 +367,7 @@
     // driveOperationFinished.
     auto asking = ask(QStringLiteral("disconnectDrive"));
     const QVariant confirmed = co_await std::move(asking);
-    // Only a real boolean true goes ahead: the number 1 or the text "true" would convert to true
-    // but has another type. An invalid answer, as after a cancel, stops here as well.
-    if (confirmed.typeId() != QMetaType::Bool || !confirmed.toBool())
+    if (!isYes(confirmed))
         co_return;
     auto steps = [this, drive = _drive]() -> QCoro::Task<bool> {
         // The schedule and the password go before the connection. If either call throws, the
@@ -409,38 +448,22 @@
                                    AppTranslations::tr("No backup files were found in your Google Drive."));
             co_return true;
         }
-        // The rows are filled before ask, whose promptChanged is also the notification for
-        // driveBackups. They keep the order of files, so the row index that comes back selects the
-        // same entry; a first file without a name is titled "Backup 1".
-        _driveBackupRows.clear();
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const DriveBackupFile &f = files[i];
-            const QString type = backupTypeLabel(f);
-            _driveBackupRows.append(QVariantMap{
-                {QStringLiteral("title"), f.name.isEmpty() ? AppTranslations::tr("Backup @value", {{"value", QString::number(i + 1)}})
-                                                           : f.name},
-                {QStringLiteral("subtitle"), AppTranslations::tr("@type backup - @dateStr",
-                                                                 {{"type", type},
-                                                                  {"dateStr", formatDateTime(f.createdTime.value_or(QDateTime()))}})},
-                {QStringLiteral("auto"), type == QLatin1String("Auto")},
-            });
-        }
+        // The rows are set before ask, whose promptChanged is also the notification for
+        // driveBackups.
+        _driveBackupRows = backupRows(*this, files);
         auto choosing = ask(QStringLiteral("chooseDriveBackup"));
         const QVariant chosen = co_await _alive.whileAlive(std::move(choosing));
-        bool isIndex = false;
-        const int row = chosen.toInt(&isIndex);
-        // With three files only 0 to 2 are accepted; -1, 3, a value that is not a number and a
-        // cancel all end the operation quietly. The range test must stand before files[row] is
-        // read.
-        if (!chosen.isValid() || !isIndex || row < 0 || row >= files.size() || files[row].id.isEmpty())
+        // A cancel and an answer that selects no usable backup both end the operation quietly.
+        const QString fileId = chosenBackupId(chosen, files);
+        if (fileId.isEmpty())
             co_return true;
         // The download comes before the password question, so a failed one ends the operation
         // before the user has typed anything.
-        auto downloading = drive->downloadBackup(files[row].id);
+        auto downloading = drive->downloadBackup(fileId);
         QByteArray container = co_await _alive.whileAlive(std::move(downloading));
         auto asking = ask(QStringLiteral("restorePassword"));
-        const QString password =
-            (co_await _alive.whileAlive(std::move(asking))).toMap().value(QStringLiteral("password")).toString().trimmed();
+        const QVariant typed = co_await _alive.whileAlive(std::move(asking));
+        const QString password = typedEntry(typed, QStringLiteral("password"));
         if (password.isEmpty())
             co_return true;
         auto reading = _backups.decryptBackup(std::move(container), password);
@@ -576,10 +599,10 @@
         co_return;
     auto asking = ask(QStringLiteral("changeAccount"));
     const QVariant confirmed = co_await std::move(asking);
-    // The type test comes first for a reason: if the controller went during the question, ask
-    // returns an invalid value and the condition ends before the member is read. The flag is
-    // tested again because time has passed since the first check.
-    if (confirmed.typeId() != QMetaType::Bool || !confirmed.toBool() || _isChangingGoogleAccount)
+    // The answer is tested first for a reason: if the controller went during the question, ask
+    // returns an invalid value, which is no yes, and the condition ends before the member is read.
+    // The flag is tested again because time has passed since the first check.
+    if (!isYes(confirmed) || _isChangingGoogleAccount)
         co_return;
     const auto alive = _alive.token();
     setFlag(_isChangingGoogleAccount, true);
